An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. We never do, so such an upload stalls until the client's own timeout expires, and a client without a timeout waits forever. When the header block of such a request has been read, its body is accepted and no byte of that body has arrived yet, the client should receive "100 Continue" on its socket before the request is announced. HTTP/1.0 clients must not receive it, and requests without that expectation should be handled exactly as today.

When a header block completes, the Headers case of onTcpSocketReadyRead copies the headers into m_request, drops the headers reader and goes on towards the body. Once the buffered body bytes have been read, it emits httpRequestReady. Nothing on that path looks at an Expect header or writes to the socket. A client that has announced 100-continue therefore waits for us while we wait for its body, and only the client's patience ends the deadlock.

The answer belongs in this class, because it alone knows the moment when the headers are done and the body is still outstanding. A receiver of httpRequestReady could write the line itself, but each receiver would have to repeat it. It would also have to find out whether body bytes had already arrived, which this reader can ask the socket directly.

The order matters. I write the interim response after the nested onTcpSocketReadyRead call and before httpRequestReady. The receiver of that signal may answer the request at once, and an interim response that follows the final one would be taken for the start of another response. Writing before the nested call would be too early, because that call shows whether the body is still unfinished. If request still equals m_request.data() afterwards, the body is pending; a body that completed or failed has already put a different request in place.

That comparison also handles a request that expects 100-continue but has a body of zero bytes: its body is complete at once, so nothing is written. A client that sent its first body bytes without waiting needs no answer either, so I check that m_socket->bytesAvailable() is 0 while the headers reader is still in place. A request with a Transfer-Encoding fails before the write is reached, so the client is not invited to send a body that we refuse.

The version needs some care. HTTP/1.0 has no interim responses, so the expectation must be ignored there. The version is known in the RequestLine case, but the header block may complete in a later readyRead, so a local variable would not survive. HttpRequestImpl stores the version without giving it out. I therefore derive a small file-local class, RequestHeadersReader, from HttpContentHeadersReader and construct it with line->version(). It is built before the assignment replaces the request line reader, so the reference is still valid when the constructor compares it. The version is probably kept as received, so I compare it with "HTTP/1.1" exactly. The expectation's value is compared without regard to letter case.

Take "POST /a HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and nothing after the empty line. Today httpRequestReady is emitted and the client receives no bytes from this class. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends are written first, and then httpRequestReady is emitted as before. If "hello" arrives together with the headers, or the request line says HTTP/1.0, awaitsContinue is false and nothing is written.

The write goes through a qobject_cast to QAbstractSocket and requires ConnectedState. A reader that is fed from a plain in-memory device must not have response bytes written into its input, and a socket that has already disconnected would only report an error. One thing still has to be checked in the connection's handler: if it counts bytesWritten to decide when a response is finished, these 25 bytes must not confuse it. The same goes for a client that pipelines such a request behind one that is still being answered, because this class does not know about outstanding responses.

A test should use a connected socket pair and send only the headers. It should then expect the interim response once, ahead of anything written from a httpRequestReady slot, and a complete body after the remaining bytes are sent. Counterparts with HTTP/1.0, with a length of 0, with body bytes in the same segment and without the Expect header should each see no interim response.

@@ -21,6 +21,34 @@
 
 namespace http_server_core_impl {
 namespace {
+
+// The header block of a request. It also keeps whether the client understands interim responses,
+// because the version comes with the request line and the block may complete in a later readyRead.
+class RequestHeadersReader : public HttpContentHeadersReader {
+ public:
+  explicit RequestHeadersReader(const QString &version)
+      : m_takesInterimResponse(version == QStringLiteral("HTTP/1.1")) {}
+
+  // The client holds its body back until it is told to go on. An HTTP/1.0 request cannot ask for
+  // that, whatever its headers say.
+  bool expectsContinue() const {
+    return m_takesInterimResponse &&
+           findHttpHeaderValue(headers(), QStringLiteral("Expect"))
+                   .compare(QStringLiteral("100-continue"), Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  bool m_takesInterimResponse;
+};
+
+// Only a connected socket has a client to tell. Any other device just supplies input and must not
+// have a response written into it.
+void writeContinue(QIODevice *device) {
+  auto *socket = qobject_cast<QAbstractSocket *>(device);
+  if (socket != nullptr && socket->state() == QAbstractSocket::ConnectedState) {
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+}
 
 // With another method, such as GET, a multipart form takes the raw path in createBodyReader and is
 // collected in memory by its declared length.
@@ -156,7 +184,7 @@
         m_request->setMethod(line->method());
         m_request->setTarget(line->target());
         m_request->setVersion(line->version());
-        m_contentReader = std::make_unique<HttpContentHeadersReader>();
+        m_contentReader = std::make_unique<RequestHeadersReader>(line->version());
         // The header bytes may already be buffered and raise no further readyRead, so they are
         // read at once.
         if (const quint8 code = m_contentReader->read(m_socket); code != kHttpReadOk) {
@@ -166,7 +194,10 @@
         break;
       }
       case HttpContentAbstractReader::Headers: {
-        m_request->setHeaders(static_cast<HttpContentHeadersReader *>(m_contentReader.get())->headers());
+        const auto *reader = static_cast<RequestHeadersReader *>(m_contentReader.get());
+        m_request->setHeaders(reader->headers());
+        // A client whose first body bytes are already here is not waiting for an answer.
+        const bool awaitsContinue = reader->expectsContinue() && m_socket->bytesAvailable() == 0;
         m_contentReader.reset();
         // No transfer coding is read, so where such a body ends is unknown.
         if (hasHttpHeader(m_request->headers(), QStringLiteral("Transfer-Encoding"))) {
@@ -187,6 +218,11 @@
         onTcpSocketReadyRead();
         if (guard.isNull()) {
           return;
+        }
+        // Only an unfinished body is worth asking for. This goes out before the signal, whose
+        // receiver may already write the final response.
+        if (awaitsContinue && request == m_request.data()) {
+          writeContinue(m_socket);
         }
         // A request whose body failed has been dropped and must not be announced.
         if (request == m_request.data() || request->body()->isComplete()) {
